The browse tests should cover switching one tree model from a disc with entries to another disc that also has entries. Today a reload is checked where the tree ends up empty, so leftovers from the first disc beside the second disc's rows could go unnoticed.

The reload at the end of the last test asks for the title "nothing", passes an empty icon lookup and expects rowCount() to be 0. That pins down that a load without matching rows leaves no rows in the tree. It does not show what happens when the second load has rows of its own to place. DiscTreeModel::load is documented to rebuild the tree, and a window that moves from one disc to another probably depends on that with the same model object.

I catalogue two small discs, load both in turn into one model and compare the whole outline after each load. Comparing the outline is better than comparing rowCount() alone, because it covers names, nesting and icons together. The three steps of pointing the data control at a disc, refreshing it and loading the model are needed twice, so I put them in a fixture helper, loadDisc, next to the existing helpers. Its ASSERT_FALSE checks follow the convention that an error is empty on success.

The first disc, "First", holds OLD/a.txt, so its outline should be "First [1]", "OLD [2]" and "  a.txt [2]". The second disc, "Second", holds b.txt, so its outline should be "Second [1]" and "b.txt [2]". With the present check, title "nothing" gives a row count of 0 and there is no second set of rows to compare. In the new case, a leftover OLD node or a wrong parent index would change the second outline and fail the test. The first tree is deliberately deeper than the second, so that stale children have somewhere to show up.

The lookup must be a real function here, since these discs have names that need an icon. Returning 2 for any name keeps the expected text simple, while the title keeps its own icon 1. I also check that nodeCount() is 2 after the second load, because nodes kept in storage but unreachable from the top level would not appear in the outline. The program itself needs no change for this, since the expectations follow from what load already promises.

@@ -40,6 +40,14 @@
         const cataloguing::CataloguingRequest request{title, tree.root(), u"E:\\"_s, date};
         ASSERT_EQ(cataloguing::runCataloguing(m_data, request).outcome,
                   cataloguing::RunOutcome::Finished);
+    }
+
+    // Fetches a disc's rows and rebuilds the tree from them; the lookup gives any name icon 2.
+    void loadDisc(browse::DiscTreeModel& model, const QString& title)
+    {
+        m_data.setRecordSource(catalogue::discEntriesStatement(title));
+        ASSERT_FALSE(m_data.refresh());
+        ASSERT_FALSE(model.load(m_data, title, [](const QString&) { return 2; }));
     }
 
     // The tree as indented text: one line per node, two blanks per level, icon in brackets.
@@ -182,3 +190,20 @@
     EXPECT_FALSE(model.load(m_data, u"nothing"_s, {}));
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+TEST_F(BrowseTest, LoadingAnotherDiscReplacesTheTree)
+{
+    test::TempTree first;
+    first.addFile(u"OLD/a.txt"_s);
+    test::TempTree second;
+    second.addFile(u"b.txt"_s);
+    catalogue(u"First"_s, first);
+    catalogue(u"Second"_s, second);
+
+    browse::DiscTreeModel model;
+    loadDisc(model, u"First"_s);
+    EXPECT_EQ(outline(model), QStringList({u"First [1]"_s, u"OLD [2]"_s, u"  a.txt [2]"_s}));
+    loadDisc(model, u"Second"_s);
+    EXPECT_EQ(outline(model), QStringList({u"Second [1]"_s, u"b.txt [2]"_s}));
+    EXPECT_EQ(model.nodeCount(), 2);
+}
